The benchmarks time connecting, shutting down and noticing a lost link, but not how long one status packet or one command takes over the link. A control loop depends on those delays. Please add timings from the server sending a status packet until a status callback runs with it, and until a thread in waitForStatus has it, and from a comInt call until the server reads the command. Show the median and the 99th percentile, since a mean hides slow cases. The lost-link timing should also end with an error when its connection cannot be opened, instead of waiting forever.

The in-process server exists because a benchmark needs to know the exact instant at which something happens on the far side of the link. Today DroppingServer offers one such instant, the moment it closes the socket. A status packet's journey to the program and a command's journey to the server need the same kind of known instant, so extending this server is the natural route. With robot-sim, a separate process, I would have to relate its own timing of events to the benchmark's clock.

The present server cannot do it as it stands. Its serve function leaves the loop as soon as OPEN arrives, sends a single status packet, publishes client_ and returns. After that nobody reads the socket, so a command sent by the robot is never seen. The class comment says that it streams status every 100 ms, but the code sends one packet and no more, so that comment has to be corrected as well.

I keep the thread reading until the connection ends. The handshake branches stay, with an extra branch in front for packets that arrive once the session is open. That branch decodes the command and, if it is VEL, records its argument and the time taken right after recv returned. Other commands are ignored, because the library may send its own keep-alive or a CLOSE on the same stream.

This changes who may close the descriptor. At present drop calls both shutdown and close, which is harmless because the thread has already returned. With a thread blocked in recv, closing from another thread risks the descriptor number being reused under it. So drop only shuts the socket down, which ends the connection for the client and makes recv return 0, and the serving thread closes the descriptor itself after resetting client_ under the mutex. The time that drop returns is still taken just before the shutdown, so the lost-link figure keeps its starting point.

The lost-link benchmark has a real weakness in the same area. It ignores the result of connection.open, and after a failed blockingConnect it calls SkipWithError but carries on. If open fails, accept has no client to return, client_ stays -1, and drop waits on its condition variable without a limit. Even without that call, the destructor would join a thread still sitting in accept. Three more benchmarks on the same server would multiply that exposure.

The fix has two halves. The connecting code in connectToSim becomes connectTo with a port, used for both robot-sim and the local server, and each caller leaves when it returns false. The server's destructor shuts the listener down before joining, which makes a pending accept return -1, and serve returns at once on a negative descriptor. A failed open in the lost-link benchmark is then reported as "open failed" rather than "connect failed", which is more precise.

For an accepted client, the join relies on the client's end being closed first. Declaring the server before the connection and the robot gives that order, since locals are destroyed in reverse, and the comment on the class says so. I also declare the probe before the robot, so that a callback on the cycle can never touch a probe that is already gone. Today LostProbe is declared after the robot and is therefore destroyed before it.

LostProbe holds one flag, which is too little for a sequence of packets. I replace it with a probe that stores a number and the time at which it was reached, with a wait of at most 5 s for a given number. The lost-link callback reports number 1. The status benchmarks report statusPackets, which the library documents as 1 for the handshake's packet and one more for each packet after it. So the first packet sent by a status benchmark is number 2, and the wait is for that value or a higher one.

That numbering matters for waitForStatus. A thread that has never read this robot's status gets the handshake's packet at once from its first wait. If I simply counted returns, that immediate return would be taken for the first timed packet, and the end time could even precede the send. With numbers, the return for packet 1 does not satisfy a wait for 2. A waiter that starts late and sees packet 2 straight away is also handled correctly.

The waiter runs on its own thread, through the Reader class that already keeps a function running beside a benchmark. Calling waitForStatus on the sending thread right after the send would often find the packet already there, and would then measure something other than a wake-up. The wait uses a 100 ms timeout, so the Reader's destructor is not held up for longer than about that.

Commands need a way to tell one from the next without a counter on the server. The benchmark alternates the VEL argument between 2 and 1. The first iteration sends 2 and waits until the recorded argument is 2, and the second sends 1, while the record still holds 2 until the new command arrives. I leave the cycle stopped in this benchmark. A connected robot can send without it, no keep-alive competes with the timed command, and the cycle's rule of declaring a link lost after 2 s without a packet does not apply to a server that sends no status there.

The server socket needs TCP_NODELAY. It sends small packets one after another, and Nagle's algorithm can hold a small segment back while the previous one is unacknowledged. Combined with delayed acknowledgements, this could add tens of milliseconds that belong to the benchmark's server and not to the library. I do not touch the client's side, because whatever it does there is part of what the command timing should show.

Google Benchmark reports the mean of the manual iteration times, and one badly scheduled iteration can move it noticeably. Each run therefore also keeps its samples and sets p50_us and p99_us. With 2000 iterations the sorted indices are 999 for the median and 1979 for the 99th percentile. For example, if 1999 deliveries took 20 µs and one took 20 ms, the mean would be about 30 µs while both counters would read 20. The runs are repeated five times with aggregates only.

No unit test covers a benchmark program, so the useful checks lie in the loops themselves: a packet or command that does not arrive within 5 s ends its run through SkipWithError with a message of its own. A short run of the new benchmarks and the lost-link one should finish without errors. It is also worth forcing a failed open once, to see the lost-link benchmark stop with its message instead of hanging.

@@ -1,20 +1,27 @@
-// Robot library timings against robot-sim (and, for the lost-link latency, a minimal server
-// in this process that can close the socket at a known instant): connecting over TCP and over
-// a pseudo-terminal line, shutting down, noticing a lost link, the idle cycle's CPU, and the
-// status path (getStatus with the cycle writing, from 1 and 4 readers; the per-packet publish
-// and the status callback dispatch, each with a reader thread beside it).
+// Robot library timings against robot-sim (and, for the latencies over the link, a minimal
+// server in this process that sends, receives and closes the socket at known instants):
+// connecting over TCP and over a pseudo-terminal line, shutting down, noticing a lost link, one
+// status packet's way to a callback and to a waiting thread, one command's way to the server,
+// the idle cycle's CPU, and the status path (getStatus with the cycle writing, from 1 and 4
+// readers; the per-packet publish and the status callback dispatch, each with a reader thread
+// beside it).
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +46,9 @@
   return s;
 }
 
-// Opens and connects `robot` to the shared emulator; false (and the benchmark skipped) if not.
-bool connectToSim(benchmark::State& state, ArTcpConnection& connection, ArRobot& robot) {
-  if (connection.open("127.0.0.1", sim().port()) != 0) {
+// Opens and connects `robot` to the server on `port`; false (and the benchmark skipped) if not.
+bool connectTo(benchmark::State& state, ArTcpConnection& connection, ArRobot& robot, int port) {
+  if (connection.open("127.0.0.1", port) != 0) {
     state.SkipWithError("open failed");
     return false;
   }
@@ -51,6 +58,11 @@
     return false;
   }
   return true;
+}
+
+// The same to the shared emulator.
+bool connectToSim(benchmark::State& state, ArTcpConnection& connection, ArRobot& robot) {
+  return connectTo(state, connection, robot, sim().port());
 }
 
 // TCP open through the first status packet (blockingConnect returns on it). One connect per
@@ -84,42 +96,75 @@
 }
 BENCHMARK(BM_ShutdownConnected)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
-// Serves one handshake, streams status every 100 ms, and closes when told to.
-class DroppingServer {
+// Serves one handshake with its status packet; then sends a status packet or drops the link
+// when told to, and notes when VEL commands arrive. Declare it before the connection that uses
+// it: its thread ends once the client's end is closed, or when no client ever came.
+class BenchServer {
  public:
-  DroppingServer() {
+  BenchServer() {
     thread_ = std::thread([this] { serve(); });
   }
-  ~DroppingServer() { thread_.join(); }
+  ~BenchServer() {
+    listener_.shutdown();
+    thread_.join();
+  }
+  BenchServer(const BenchServer&) = delete;
+  BenchServer& operator=(const BenchServer&) = delete;
   int port() const { return listener_.port(); }
-  // Closes the client socket and returns when it did.
+  // Ends the connection and returns when it did. The serving thread closes the descriptor,
+  // which it may still be reading from.
   steady_clock::time_point drop() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return client_ >= 0; });
+    cv_.wait(lock, [&] { return open_; });
     const auto t = steady_clock::now();
     ::shutdown(client_, SHUT_RDWR);
-    ::close(client_);
-    client_ = -2;
     return t;
+  }
+  // Sends one status packet and returns the moment just before.
+  steady_clock::time_point sendStatus() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return open_; });
+    const auto t = steady_clock::now();
+    send(client_, status_);
+    return t;
+  }
+  // When the latest VEL command arrived, once its argument is `argument`; nullopt if that
+  // takes more than 5 s.
+  std::optional<steady_clock::time_point> waitForVel(int argument) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 5s, [&] { return velArgument_ == argument; })) return std::nullopt;
+    return velAt_;
   }
 
  private:
   void send(int fd, const proto::Bytes& b) { ::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
   void serve() {
     const int fd = listener_.accept();
+    if (fd < 0) return;
+    // Each status packet leaves at once, not when the one before it is acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     proto::FrameDecoder decoder;
     std::vector<proto::Bytes> packets;
     bool open = false;
     bool synced = false;  // OPEN and SYNC1 share command 1
-    while (!open) {
+    while (true) {
       std::uint8_t buf[256];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const auto at = steady_clock::now();
       if (n <= 0) break;
       packets.clear();
       decoder.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), packets);
       for (const auto& p : packets) {
-        if (synced && p[0] == proto::cmd::OPEN) {
+        if (open) {
+          noteCommand(p, at);
+        } else if (synced && p[0] == proto::cmd::OPEN) {
           open = true;
+          send(fd, status_);
+          std::lock_guard lock(mu_);
+          client_ = fd;
+          open_ = true;
+          cv_.notify_all();
         } else if (p[0] == proto::cmd::SYNC0 || p[0] == proto::cmd::SYNC1) {
           send(fd, proto::encodeCommand(p[0]));
         } else if (p[0] == proto::cmd::SYNC2) {
@@ -128,9 +173,19 @@
         }
       }
     }
-    send(fd, proto::frame(proto::encodeStatusBody({})));
+    {
+      std::lock_guard lock(mu_);
+      client_ = -1;
+    }
+    ::close(fd);
+  }
+  // Only VEL counts: the library sends commands of its own on the same stream.
+  void noteCommand(const proto::Bytes& body, steady_clock::time_point at) {
+    const proto::Command command = proto::decodeCommand(body);
+    if (command.number != proto::cmd::VEL) return;
     std::lock_guard lock(mu_);
-    client_ = fd;
+    velArgument_ = command.intValue;
+    velAt_ = at;
     cv_.notify_all();
   }
 
@@ -138,43 +193,56 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
+  const proto::Bytes status_ = proto::frame(proto::encodeStatusBody({}));
+  // Under mu_:
   int client_ = -1;
+  bool open_ = false;  // the handshake is done; stays true when the connection ends
+  std::optional<int> velArgument_;
+  steady_clock::time_point velAt_;
 };
 
-struct LostProbe {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool fired = false;
-  steady_clock::time_point at;
-  void lost() {
-    std::lock_guard lock(mu);
-    at = steady_clock::now();
-    fired = true;
-    cv.notify_all();
-  }
+// Notes when the library handed something numbered (a status packet, a lost link) to another
+// thread, for the benchmark's thread to wait for.
+class ArrivalProbe {
+ public:
+  void reached(std::uint64_t number) {
+    const auto t = steady_clock::now();
+    std::lock_guard lock(mu_);
+    number_ = number;
+    at_ = t;
+    cv_.notify_all();
+  }
+  // When the latest arrival came, once `number` is reached; nullopt if that takes more than 5 s.
+  std::optional<steady_clock::time_point> waitFor(std::uint64_t number) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 5s, [&] { return number_ >= number; })) return std::nullopt;
+    return at_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t number_ = 0;
+  steady_clock::time_point at_;
 };
 
 // From the server closing the socket to the disconnect-on-error callback.
 void BM_LostLinkDetection(benchmark::State& state) {
   for (auto _ : state) {
-    DroppingServer server;
+    BenchServer server;
+    ArrivalProbe probe;
     ArTcpConnection connection;
     ArRobot robot;
-    LostProbe probe;
-    ArFunctorC<LostProbe> onLost(&probe, &LostProbe::lost);
-    robot.addDisconnectOnErrorCB(&onLost);
-    connection.open("127.0.0.1", server.port());
-    robot.setDeviceConnection(&connection);
-    if (!robot.blockingConnect()) state.SkipWithError("connect failed");
+    robot.addDisconnectOnErrorCB([&probe] { probe.reached(1); });
+    if (!connectTo(state, connection, robot, server.port())) break;
     robot.runAsync(true);
     const auto dropped = server.drop();
-    std::unique_lock lock(probe.mu);
-    if (!probe.cv.wait_for(lock, 5s, [&] { return probe.fired; })) {
+    const auto lost = probe.waitFor(1);
+    if (!lost) {
       state.SkipWithError("loss not reported");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(probe.at - dropped).count());
-    lock.unlock();
+    state.SetIterationTime(std::chrono::duration<double>(*lost - dropped).count());
     robot.stopRunning(false);
   }
 }
@@ -237,6 +305,121 @@
   std::thread thread_;
 };
 
+// The latencies of one run: each is its iteration's time, and the median and the 99th
+// percentile go beside the mean, which a few slow iterations move.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {}
+  void add(steady_clock::duration latency) {
+    const double seconds = std::chrono::duration<double>(latency).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_us"] = quantileUs(0.50);
+    state_.counters["p99_us"] = quantileUs(0.99);
+  }
+
+ private:
+  double quantileUs(double q) const {
+    return 1e6 * seconds_[static_cast<std::size_t>(q * static_cast<double>(seconds_.size() - 1))];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
+// Sends one status packet per iteration and times it until `probe` has its number.
+void timeStatusPackets(benchmark::State& state, BenchServer& server, const ArRobot& robot,
+                       ArrivalProbe& probe) {
+  Latencies latencies(state);
+  std::uint64_t packet = robot.getStatus().statusPackets;  // the handshake's
+  for (auto _ : state) {
+    const auto sent = server.sendStatus();
+    const auto arrived = probe.waitFor(++packet);
+    if (!arrived) {
+      state.SkipWithError("status packet not delivered");
+      break;
+    }
+    latencies.add(*arrived - sent);
+  }
+  latencies.report();
+}
+
+// From the server sending a status packet to the status callback running with it.
+void BM_StatusToCallback(benchmark::State& state) {
+  BenchServer server;
+  ArrivalProbe probe;
+  ArTcpConnection connection;
+  ArRobot robot;
+  robot.addStatusCB([&probe](const ArRobotStatus& s) { probe.reached(s.statusPackets); });
+  if (!connectTo(state, connection, robot, server.port())) return;
+  robot.runAsync(true);
+  timeStatusPackets(state, server, robot, probe);
+}
+BENCHMARK(BM_StatusToCallback)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From the server sending a status packet to waitForStatus returning with it on a thread that
+// does nothing but wait.
+void BM_StatusToWaiter(benchmark::State& state) {
+  BenchServer server;
+  ArrivalProbe probe;
+  ArTcpConnection connection;
+  ArRobot robot;
+  if (!connectTo(state, connection, robot, server.port())) return;
+  robot.runAsync(true);
+  Reader waiter([&] {
+    ArRobotStatus s{};
+    if (robot.waitForStatus(100, s)) probe.reached(s.statusPackets);
+  });
+  timeStatusPackets(state, server, robot, probe);
+}
+BENCHMARK(BM_StatusToWaiter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From the call of comInt to the server having read the command. The cycle is not started: it
+// would send commands of its own, and give up a link on which no status comes.
+void BM_CommandToServer(benchmark::State& state) {
+  BenchServer server;
+  ArTcpConnection connection;
+  ArRobot robot;
+  if (!connectTo(state, connection, robot, server.port())) return;
+  Latencies latencies(state);
+  std::int16_t speed = 1;
+  for (auto _ : state) {
+    speed = static_cast<std::int16_t>(3 - speed);  // 2, 1, 2, ...: never the one before
+    const auto called = steady_clock::now();
+    if (!robot.comInt(proto::cmd::VEL, speed)) {
+      state.SkipWithError("command not sent");
+      break;
+    }
+    const auto arrived = server.waitForVel(speed);
+    if (!arrived) {
+      state.SkipWithError("command not received");
+      break;
+    }
+    latencies.add(*arrived - called);
+  }
+  latencies.report();
+}
+BENCHMARK(BM_CommandToServer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // What the cycle adds per packet for getStatus: building the status and publishing it, with
 // a reader copying it all the while.
 void BM_StatusPublish(benchmark::State& state) {
